When the program check finds faults, its report goes straight into the detailed findings, so the user may have to scroll through them to learn which part failed. The report should open with a short summary naming the faulty parts and giving the number of open files.

At the end of ShowProgramCheck, the failed check passes its list to ViewReport exactly as the checks filled it. Nothing states the overall result first. The function has that result in memoryHealthy and windowsHealthy, but the report never says it in plain words. With a long table of findings, a fault in the windows probably sits below the first page, because the memory findings are gathered first.

I put the summary into the list itself, just before ViewReport is called. The title would be a poor place for it, since it has little room and ViewReport also serves other reports. A separate message box would cost the user an extra key press. Writing the summary before the checks run is impossible, because their results are not known then. ListInsertString accepts position 1, so a small helper, InsertVerdict, can add the lines on top afterwards. It inserts them in reverse order, always at position 1. This needs no running position, and a line that finds no memory is simply missing instead of shifting the later ones in among the findings. The open-file figure comes from HandleProbe, which is probably also the source of the figure in the healthy box.

Suppose memoryHealthy is false and windowsHealthy is true. Today the first line is whatever the memory check wrote first. With the summary, the report starts with "Обнаружены ошибки", "- в виртуальной памяти", the open-file line and an empty line, and the findings follow. If both flags are false, "- в менеджере окон" comes after the memory line, and the summary takes five lines instead of four.

The healthy case returns before this point, so its box does not change. The new lines belong to the list like the others, and ViewReport still frees them through ListDisposeAll. A test should make the window check alone report a fault, then confirm that the summary names the window manager and not the memory, and that the heap's free space is the same after the report closes.

@@ -38,6 +38,17 @@
     CloseWindow(window);
   }
   ListDisposeAll(list);
+}
+
+// Heads the report of a failed check with the parts that have faults and the number of open
+// files, so the outcome is seen without scrolling through the findings.
+void InsertVerdict(List* list, bool memoryHealthy, bool windowsHealthy) {
+  // Every line goes in at position 1, so the last line of the summary is inserted first.
+  ListInsertString(list, "", 1);
+  ListInsertString(list, "Открытых файлов : "_cp + NumToStr(HandleProbe(), 1), 1);
+  if (!windowsHealthy) ListInsertString(list, "- в менеджере окон"_cp, 1);
+  if (!memoryHealthy) ListInsertString(list, "- в виртуальной памяти"_cp, 1);
+  ListInsertString(list, "Обнаружены ошибки"_cp, 1);
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
     ListDisposeAll(list);
     return;
   }
+  // Only now are both results known, so the summary is put above findings already in the list.
+  InsertVerdict(list, memoryHealthy, windowsHealthy);
   ViewReport("~Проверка программы~"_cp, list);
 }
 
